The table of migration steps must lead from the baseline schema version to the current one, one version at a time, but only a comment says so. A mistyped source or target version, a swapped pair of rows, or a raised current version without a matching step compiles today and gives a wrong expected history. Such a table should fail the build with a message that states the rule. The baseline's version 1 is also written separately in its checksum and in its record, and should be stated once. The registered steps, checksums and expected history must stay exactly as they are.

The steps are listed today inside `build_migrations`, which returns a braced list of `migration(...)` calls. The comment above it says that order matters because each entry starts where the previous one ends, from 1 to 2 up to 4 to 5. Nothing enforces that. The source and target are plain `int` arguments, so the compiler accepts any pair of numbers in any order, and the function never looks at `CURRENT_SCHEMA_VERSION`.

This matters because the version numbers end up in stored data. `expected_history` writes a record for each migration with its target version and its checksum, and the checksum text includes both the source and the target. The migration engine compares databases with that history, so a wrong number that reaches a release gets recorded in real files. Correcting it afterwards would mean that those files no longer match. The time to catch it is before the program exists at all.

Take a slip in the last row, where someone types 3 and 5 instead of 4 and 5. Under the present lines this compiles, and the step's checksum is taken over `0005_multiple_delivery_sites:3:5:workspace-sites-v1`, which is a valid digest of the wrong text. Under the new lines the check arrives at that row with `version` equal to 4, finds that `step.source` is 3, and returns false, so the `static_assert` stops the build. With the correct row it moves on to 5 and the comparison with `CURRENT_SCHEMA_VERSION` holds.

The second example is a forgotten row. Suppose `CURRENT_SCHEMA_VERSION` is raised from 5 to 6 and no step is registered. At present the table still ends at 5 and nothing in these lines objects. With the check, the loop finishes with `version` at 5, the final comparison with 6 is false, and the build fails. The reverse case, a step to version 6 while the constant still says 5, fails on the same comparison.

To let the compiler see the rows, I have to hold them in a form that is usable in constant expressions. `Migration` cannot serve, because it contains a `std::function`. I therefore put the rows into a `constexpr` array of a small struct with `std::string_view` texts, two integers, a plain function pointer and the validation flag. `build_migrations` then turns each row into a `Migration` through the existing `migration` helper. A function pointer converts to `MigrationStep`, and a null pointer converts to an empty one, so a row for a step without an implementation remains possible, as the header of `Migration` allows.

I considered a check at run time in `build_migrations` that throws `std::logic_error`. It would be shorter, but it would give callers of the table a new way to fail for something that is fully known at compile time. I also considered checking in `expected_history`. That function accepts any span of migrations, and the test fixtures take a copy of the registered vector, probably to vary it, so a refusal there could break legitimate uses. The check belongs to the registered table alone.

Another option is to drop the two numbers from the rows and derive them from the position in the array. Then the chain could never be broken, but inserting a row in the middle would silently renumber the later steps and change their checksums. With explicit numbers, the same insertion fails the build, which is what I want for values that are already stored in databases. It also keeps every row readable on its own.

The check needs a starting version, and the baseline's 1 is currently written twice, once inside the literal `":1:"` in `baseline_checksum` and once in the first record of `expected_history`. I give it one name and use it in both places and as the start of the chain. `std::to_string` of 1 yields `1`, so the hashed text remains `0001_legacy_baseline:1:recognized-ad-hoc-schema-v1` and the digest does not move. I do not use `MINIMUM_SUPPORTED_SCHEMA_VERSION` for this, although it is also 1, because support for old versions may be dropped some day while the history still begins with the baseline.

The default value of the validation flag moves from the helper's parameter to the row struct, because the helper now always receives the flag explicitly. Only the foreign-key reconciliation row sets it to true, as before. A test cannot exercise a failing `static_assert` in an ordinary run, so what tests should pin down is the unchanged result: four migrations with targets 2 to 5, the flag set only on 0004, and the literal checksum of the baseline and of each step. The existing test that compares `expected_history(registered_migrations())` with an expected value probably covers most of this already.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// The version the baseline record carries and the first step starts from.
+constexpr int BASELINE_SCHEMA_VERSION = 1;
+
+// One row of the table, in a form the compiler can check (a Migration holds a std::function).
+struct RegisteredStep {
+  std::string_view id;
+  int source;
+  int target;
+  std::string_view implementation_version;
+  void (*run)(const MigrationStepContext&);
+  bool validate_foreign_keys_before_recording = false;
+};
+
 Migration migration(std::string id, int source, int target, std::string implementation_version,
-                    MigrationStep step, bool validate_foreign_keys_before_recording = false) {
+                    MigrationStep step, bool validate_foreign_keys_before_recording) {
   Migration m;
   m.migration_id = std::move(id);
   m.source_version = source;
@@ -30,17 +43,37 @@
 }
 
 // Order matters, since each entry starts at the version where the previous one ends: 1 to 2, 2 to
-// 3, 3 to 4, 4 to 5.
+// 3, 3 to 4, 4 to 5. The static_assert below refuses a table that breaks this.
+constexpr RegisteredStep STEPS[] = {
+    {"0002_explicit_schema_retrofits", 1, 2, "retrofit-columns-indexes-v1",
+     run_explicit_schema_retrofits},
+    {"0003_legacy_workspace_backfills", 2, 3, "existing-backfill-policy-v1",
+     run_legacy_workspace_backfills},
+    {"0004_foreign_key_reconciliation", 3, 4, "allowlisted-reconciliation-v1",
+     run_foreign_key_reconciliation, true},
+    {"0005_multiple_delivery_sites", 4, 5, "workspace-sites-v1", run_multiple_delivery_sites},
+};
+
+// True when the steps lead from the baseline to CURRENT_SCHEMA_VERSION, each raising it by one.
+constexpr bool steps_reach_current_version() {
+  int version = BASELINE_SCHEMA_VERSION;
+  for (const RegisteredStep& step : STEPS) {
+    if (step.source != version || step.target != version + 1) return false;
+    version = step.target;
+  }
+  return version == CURRENT_SCHEMA_VERSION;
+}
+static_assert(steps_reach_current_version(),
+              "the steps must lead from the baseline to CURRENT_SCHEMA_VERSION one version at a time");
+
 std::vector<Migration> build_migrations() {
-  return {
-      migration("0002_explicit_schema_retrofits", 1, 2, "retrofit-columns-indexes-v1",
-                run_explicit_schema_retrofits),
-      migration("0003_legacy_workspace_backfills", 2, 3, "existing-backfill-policy-v1",
-                run_legacy_workspace_backfills),
-      migration("0004_foreign_key_reconciliation", 3, 4, "allowlisted-reconciliation-v1",
-                run_foreign_key_reconciliation, true),
-      migration("0005_multiple_delivery_sites", 4, 5, "workspace-sites-v1", run_multiple_delivery_sites),
-  };
+  std::vector<Migration> migrations;
+  for (const RegisteredStep& step : STEPS) {
+    migrations.push_back(migration(std::string(step.id), step.source, step.target,
+                                   std::string(step.implementation_version), step.run,
+                                   step.validate_foreign_keys_before_recording));
+  }
+  return migrations;
 }
 
 }  // namespace
@@ -62,13 +95,15 @@
 }
 
 std::string baseline_checksum() {
-  return sha256_hex(std::string(BASELINE_MIGRATION_ID) +
-                    ":1:" + std::string(BASELINE_IMPLEMENTATION_VERSION));
+  return sha256_hex(std::string(BASELINE_MIGRATION_ID) + ":" +
+                    std::to_string(BASELINE_SCHEMA_VERSION) + ":" +
+                    std::string(BASELINE_IMPLEMENTATION_VERSION));
 }
 
 std::vector<MigrationRecord> expected_history(std::span<const Migration> migrations) {
   std::vector<MigrationRecord> history;
-  history.push_back(MigrationRecord{std::string(BASELINE_MIGRATION_ID), 1, baseline_checksum()});
+  history.push_back(MigrationRecord{std::string(BASELINE_MIGRATION_ID), BASELINE_SCHEMA_VERSION,
+                                    baseline_checksum()});
   for (const Migration& m : migrations) {
     // A record carries the version reached, not the one left: the four registered steps give
     // versions 2 to 5 after the baseline's 1.
